The level editing header offers two jobs: changing answer numbers in a level's text, and replacing or adding a section's answer area. This test file checks only the first. A mistake in the area half could garble a hand-kept level file, or write an area in another form, without any test here failing.

Please cover the area half too: the one-line form, replacing an existing area, adding one after the section's last member, and changing two sections in one call. Also cover refusal of text that does not parse and of a missing section or stage.

The file brings in three names from the author namespace: EditNumbers, EditError and NumberChange. The same header also declares AreaJson, which writes a section's answer area as JSON, and EditAreas, which puts a new area into a level's text. Neither of them is named in the using lines, and the opening comment speaks only of putting new numbers into the text. So the area half of the header has no check in this file.

That gap matters because EditAreas probably does the harder job. Changing a number swaps one token for another, while an area is a nested value of arrays and objects that can run over several lines. EditAreas also has a second mode: when a section has no "answer_area" key, it adds one after the section's last member. An error in finding the end of the old value, or in placing the comma, would leave a file that is broken or that differs in more than the area.

The header states enough to test against. It gives the one-line form for a circle and for a polygon, it says that every other byte stays, and it says that the errors are those of EditNumbers. I want to expect only what follows from these statements. The header's example does not show how a rect is written, so I use a circle and a polygon in kArea and leave the rect out. For the same reason I leave out the order in which two changes to one section would count.

For the written form I keep the expected text by hand in kAreaJson. A circle at (1, 2) with radius 30, followed by a polygon with corners (1, 2), (3, -4) and (5, 6), must come out as [{"shape": "circle", "x": 1, "y": 2, "r": 30}, {"shape": "polygon", "points": [[1, 2], [3, -4], [5, 6]]}]. Comparing EditAreas only with the output of AreaJson would let both drift together, so the literal is the fixed point. The negative corner makes sure that a sign survives.

For replacement, I build the input and the expected text with one helper, LevelWithArea, which inserts a given value into a copy of kLevel ahead of the note of section 2. The old value is [ {"shape":"circle", then a CRLF and three tabs, then "x":0, "y":0, "r":5} ]. After the call, the text must equal the same level with kAreaJson in that place. The unusual spacing around the key stays in both texts, so an implementation that writes the whole document out again fails, and so does one that stops at the first line end.

Adding a key is less tightly specified. The header says where the key goes, but it does not say which blanks surround it, so an exact expected text would be a guess about formatting. I therefore compare three pieces. Everything up to the end of the note must equal the start of kLevel, everything after the new member must equal the rest of kLevel, and the piece between them, with blanks removed, must be a comma, the "answer_area" key, a colon and the area. This leaves a choice of blanks open, while a missing comma or a misplaced key still fails. The note is a good place for it, because the closing brace follows it directly and the insertion point is not ambiguous.

Removing blanks needs std::remove_if and std::isspace, so the file includes the algorithm and cctype headers. The lambda takes an unsigned char, because passing a negative char to std::isspace is undefined. The ASSERT_GT on the sizes comes before the substr calls, so a result that did not grow stops the test instead of producing a confusing length.

One call can carry several changes, and changes to one text are where offsets go wrong: a longer area in section 2 shifts everything behind it, including section 1. I start from a level whose section 2 has an empty area and whose section 1 has none, so one call both replaces and adds. The expected text is the result of the two changes made in separate calls. That avoids fixing the blanks of the added key a second time, and the earlier tests already hold each single change to its own expectation.

For refusals, the broken text now lives in the test that passes it to EditNumbers. Copying it would mean counting the same column twice, so I move it to a shared constant, kBroken, and both tests use it. The existing test still passes the same text and the same change, and its catch block stays as it is. With file name f, EditAreas on that text must give a message that begins with "f: line 3, column 19: ", and the parser's wording after that stays open.

The missing ids have complete messages. Asking for section 4 in stage 3 must give "f: no section 4 in a stage 3", and asking for section 2 in stage 4 must give "f: no section 2 in a stage 4". The helper returns "edited" when nothing is thrown, so a silent success shows up as a readable mismatch. A missing "answer_area" key is not among the refusals, since adding the key is the documented behaviour for that case.

I considered a separate test file for areas, but both halves share the header, the error type and the hand-formatted level, so one file keeps the fixture in one place. The new tests stay in the LevelNumberEdit suite, as the others here do. The opening comment has to grow by a sentence, because it describes expected texts made by replacing a token, and that is not how an added area is compared.

@@ -4,16 +4,35 @@
  * returns the edited text. Expected texts are made by replacing the old token by hand in a copy of
  * the input, so spacing, line ends and key order are compared too. Input that cannot be edited
  * must throw an EditError whose message gives the file and the place.
+ *
+ * EditAreas is held to the same rules for a section's answer area. Where it adds an area to a
+ * section that had none, the text before and after the new member is compared with the input.
  */
 #include "author/level_number_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 using author::EditNumbers;
 using author::EditError;
 using author::NumberChange;
+using author::AreaJson;
+using author::EditAreas;
+
+// A new answer area, and the one line a level file has for it.
+const std::vector<AnswerShape> kArea = {
+    {"circle", 1, 2, 30, 0, 0, {}},
+    {"polygon", 0, 0, 0, 0, 0, {{1, 2}, {3, -4}, {5, 6}}},
+};
+const std::string kAreaJson =
+    R"([{"shape": "circle", "x": 1, "y": 2, "r": 30}, {"shape": "polygon", "points": [[1, 2], [3, -4], [5, 6]]}])";
+
+// Does not parse: line 3 has two commas in a row.
+const std::string kBroken = "{\n  \"stage\": [\n    {\"stageId\": 1,, \"section\": []}\n  ]\n}\n";
 
 // Hand-kept formatting: tabs, CRLF line ends, no space after a colon, keys in their own order,
 // an escaped key, a number written with an exponent.
@@ -61,6 +80,42 @@
     }
 }
 
+// A copy of kLevel in which section 2 has the given answer_area value ahead of its note.
+std::string LevelWithArea(const std::string& value) {
+    std::string level = kLevel;
+    level.insert(level.find("\"note\""), "\"answer_area\" :" + value + ", ");
+    return level;
+}
+
+TEST(LevelNumberEdit, AnAreaThatIsThereIsReplacedByOneLine) {
+    EXPECT_EQ(AreaJson(kArea), kAreaJson);
+    const std::string old = "[ {\"shape\":\"circle\",\r\n\t\t\t\"x\":0, \"y\":0, \"r\":5} ]";
+    EXPECT_EQ(EditAreas(LevelWithArea(old), "f", {{3, 2, kArea}}), LevelWithArea(kAreaJson));
+}
+
+TEST(LevelNumberEdit, AnAreaThatIsNotThereIsAddedAfterTheLastMember) {
+    const std::string last = "\"note\": \"answer_x: 1\"";
+    const std::size_t at = kLevel.find(last) + last.size();
+    const std::string tail = kLevel.substr(at);
+    const std::string edited = EditAreas(kLevel, "f", {{3, 2, kArea}});
+    ASSERT_GT(edited.size(), kLevel.size());
+    EXPECT_EQ(edited.substr(0, at), kLevel.substr(0, at));
+    EXPECT_EQ(edited.substr(edited.size() - tail.size()), tail);
+    // Which blanks stand around the new key is left open.
+    auto bare = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
+        return s;
+    };
+    EXPECT_EQ(bare(edited.substr(at, edited.size() - kLevel.size())), bare(",\"answer_area\":" + kAreaJson));
+}
+
+TEST(LevelNumberEdit, AreasOfTwoSectionsChangeInOneCall) {
+    // Section 2 has an area to replace, section 1 behind it has none yet.
+    const std::string level = LevelWithArea("[]");
+    const std::string oneByOne = EditAreas(EditAreas(level, "f", {{3, 2, kArea}}), "f", {{3, 1, kArea}});
+    EXPECT_EQ(EditAreas(level, "f", {{3, 2, kArea}, {3, 1, kArea}}), oneByOne);
+}
+
 TEST(LevelNumberEdit, ARepeatedKeyChangesTheOneTheGameReads) {
     // The parser keeps the last value of a repeated key, so changing the first would have no
     // effect in the game.
@@ -69,9 +124,8 @@
 }
 
 TEST(LevelNumberEdit, ATextThatDoesNotParseIsRefusedWithItsPlace) {
-    const std::string broken = "{\n  \"stage\": [\n    {\"stageId\": 1,, \"section\": []}\n  ]\n}\n";
     try {
-        EditNumbers(broken, "Json/Level/A", {{1, 1, "answer_x", 1}});
+        EditNumbers(kBroken, "Json/Level/A", {{1, 1, "answer_x", 1}});
         FAIL() << "a broken text was edited";
     } catch (const EditError& e) {
         // Searching backwards from position 0 can only match at the start, so the parser's own
@@ -97,4 +151,18 @@
     EXPECT_EQ(message({2, 1, "answer_x", 1}), "f: no section 1 in a stage 2");
 }
 
+TEST(LevelNumberEdit, AnAreaThatCannotBePlacedIsRefusedWithItsPlace) {
+    auto message = [](const std::string& text, int stageId, int sectionId) {
+        try {
+            EditAreas(text, "f", {{stageId, sectionId, kArea}});
+        } catch (const EditError& e) {
+            return std::string(e.what());
+        }
+        return std::string("edited");
+    };
+    EXPECT_EQ(message(kBroken, 1, 1).rfind("f: line 3, column 19: ", 0), 0u) << message(kBroken, 1, 1);
+    EXPECT_EQ(message(kLevel, 3, 4), "f: no section 4 in a stage 3");
+    EXPECT_EQ(message(kLevel, 4, 2), "f: no section 2 in a stage 4");
+}
+
 }  // namespace
